Under the Studio 2005 theme, `PaintTabItem` applies only a forced text colour. The forced background, light and dark border and separator colours are accepted and silently dropped, so a tab window that colours its own tabs loses those colours under this theme. Please make the theme honour all of them. A forced background should fill the selected tab and, in grouped strips, every tab it is passed for, staying within that tab's item. Unselected tabs outside grouped strips should stay unfilled. Tabs painted without forced colours must look as they do today.

`PaintTabItem` takes five colours that a caller can force: text, tab background, light border, dark border and separator. In `CExtPaintManagerStudio2005` only `clrForceText` has a name. The other four parameters are unnamed, and the comment above the function says outright that they are not read. The paint manager's header names all five, so a tab window has every reason to believe that each of them counts.

The cause is in the drawing code. One `CPen` is created from `GetColor(COLOR_3DSHADOW, this, 0)`, and it draws both the five outline segments and the separator. The fill brush is always `kSelectedTabFace`. None of these places consults a forced value, whereas the text colour at the end goes through `Pick`.

Take a selected tab outside grouped mode, with `RGB(255, 240, 200)` as forced background, `RGB(200, 160, 80)` as light border and `RGB(120, 90, 40)` as dark border. Today its outline comes out entirely in the shadow colour and its face is `RGB(252, 252, 254)`. With the new code the face is `RGB(255, 240, 200)`, the leading part of the outline is `RGB(200, 160, 80)` and the remainder is `RGB(120, 90, 40)`.

I resolve the colours once, near the top of the function, into a `TabItemColors`. That struct already has members for text, face, light, dark and separator, so no new type is needed. Each member is a `Pick` of the forced value and the theme's value. The theme's values stay as they are: the button text for `Text`, `kSelectedTabFace` for `Face`, and the same shadow colour for the other three. The shadow is still requested with the manager itself as helper, because asking with the tab window could give a different colour in a tab window that overrides its colours.

With up to three line colours, a single pen selected around the whole block no longer fits. I could keep three `CPen` objects and switch between them, but the existing helper `LineSolid` takes its colour as an argument and does the job more simply. It costs a pen per segment, at most five for one tab, which I accept for a strip with a modest number of tabs.

The outline has to be divided into a light and a dark part, because the theme has never needed that distinction. The six points are ordered so that the path begins on the left or top side and ends on the right or bottom side. A single count of light segments is therefore enough, and the four shape branches need no change. The count is 3 for the leading shapes, whose left side, top and the chamfer between them come first. It is 1 for the other shapes, where only the first straight side is light.

A chamfer between a light side and a dark side goes to the dark colour. Some rule is needed there, and letting the dark colour win gives the usual raised look. When neither border colour is forced, both parts resolve to the same shadow colour, so the split has no effect. Each segment keeps its own start and end point, as in the present loop.

The fill condition needs more thought than the colour. Today the region is filled only for `bSelected && !bGrouped`, so merely replacing the brush colour would still discard a background forced on a grouped tab. The new condition fills a grouped tab exactly when `clrForceTabBk` differs from `kNoForcedColor`, and an ungrouped tab exactly when it is selected. An unselected tab outside grouped mode keeps showing the strip through, even with a forced background. It has only a separator there and no outline that could hold a fill.

I considered giving grouped tabs `kSelectedTabFace` as a default fill as well, since `colors.Face` holds that value when nothing is forced. That would change the look of every grouped strip that forces nothing, so the comparison with `kNoForcedColor` has to be explicit for grouped tabs.

The region was made for the selected tab, whose fill probably runs one pixel past the item so that it joins the near-border area. A grouped tab has no such area to join, because `PaintTabClientArea` returns before painting it when `bGrouped` is set. I therefore clamp the region's corners to `rcItem` for grouped tabs. For an item of (0, 0, 50, 20), a corner at (1, 21) becomes (1, 20), while a corner already inside does not move. The selected tab's region is left alone, since clamping it would leave a line of the near-border edge across its open side.

The fill still comes after the outline. Painting the fill first would also be reasonable, but it could alter pixels at the chamfers of today's selected tab, and nothing here requires that. The region is now created only when it is going to be filled, which has no visible effect. If `CreatePolygonRgn` fails, the fill is skipped, as it is now.

The separator rule keeps its condition: it is drawn for a tab that is neither selected nor grouped, and not for the last item of a known tab window. With 4 items, index 3 still gets none, even when a separator colour is forced. For index 1 with `RGB(255, 0, 0)` as forced separator, the line is in the shadow colour today and becomes red.

Two comments would otherwise become misleading. The one on `kSelectedTabFace` calls it the fill of the selected tab, and the one in the Studio 2005 `PaintTabClientArea` says the near-border area takes the selected tab's own fill. That function receives no forced colours, so the area keeps `kSelectedTabFace` even beneath a tab with a forced face. Both comments should say so. The tab window calls these painters through `g_PaintManager`, and the types in the signature do not change, so no caller has to be touched.

A test should paint into a memory device context and read pixels back. It should check that `kNoForcedColor` in all five places leaves a selected, an unselected and a grouped tab as they are today. It should then force each colour separately and check that only its own part changes, for both leading and trailing shapes. For grouped tabs it should check that a forced background appears inside the item and that the row or column just past the open side is untouched. An unselected ungrouped tab with a forced background should still show the strip.

@@ -15,8 +15,8 @@
 // All bits set: a forced colour argument with this value means the theme's own colour is used,
 // through Pick.
 const COLORREF kNoForcedColor = static_cast<COLORREF>(-1);
-// The Studio 2005 fill of the selected tab; PaintTabClientArea uses the same value for the
-// near-border area when an item is selected.
+// The Studio 2005 fill of the selected tab unless the caller forces another; PaintTabClientArea
+// uses this value for the near-border area when an item is selected, whatever that tab's fill.
 const COLORREF kSelectedTabFace = RGB(252, 252, 254);
 // Style bits read from GetTabWndStyle: grouped tabs, and tabs drawn without icons.
 const DWORD kTabStyleGrouped = 0x80;
@@ -255,6 +255,29 @@
     PaintTabContent(pm, dc, rcContent, look, sizeText, pFont, sText, pIcon, pTabWnd, colors.Text);
 }
 
+// The chamfered outline of a Studio 2005 tab: five segments between six points. Every shape starts
+// on a light side and ends on a dark one, so the first nLightSegments segments take the light
+// colour and the rest the dark one.
+void PaintChamferedOutline(CDC& dc, const POINT (&outline)[6], int nLightSegments, const TabItemColors& colors)
+{
+    for (int i = 0; i < 5; ++i)
+    {
+        LineSolid(dc, outline[i].x, outline[i].y, outline[i + 1].x, outline[i + 1].y,
+                  i < nLightSegments ? colors.Light : colors.Dark);
+    }
+}
+
+// Pulls the corners of a tab's fill region back to the edges of its item.
+void KeepInsideItem(POINT (&region)[6], const CRect& rcItem)
+{
+    // For item (0, 0, 50, 20) the corner (1, 21) becomes (1, 20); a corner inside stays.
+    for (POINT& pt : region)
+    {
+        pt.x = std::min(std::max(pt.x, rcItem.left), rcItem.right);
+        pt.y = std::min(std::max(pt.y, rcItem.top), rcItem.bottom);
+    }
+}
+
 // The tab window sits where the Office 2003 background runs on under it.
 bool IsTabOnThemedBackground(CExtTabWnd* pTabWnd, int nBitsPerPixel)
 {
@@ -417,17 +440,25 @@
     PaintFramedTabItem(*this, dc, look, rcItem, colors, sizeTextMeasured, pFont, sText, pIcon, pTabWnd);
 }
 
-// Only the text colour can be forced; the other four forced colours are unnamed and not read.
+// Each forced colour replaces its theme colour unless it is kNoForcedColor. A forced background
+// fills the selected tab and grouped tabs; other tabs have no fill, so for them it has no effect.
 void CExtPaintManagerStudio2005::PaintTabItem(CDC& dc, const CRect&, bool bTopOrLeft, bool bHorizontal, bool bSelected,
                                               bool bCenterText, bool bGrouped, bool bCenterLoneIcon, bool bBottomUpText,
                                               const CRect& rcItem, CSize sizeTextMeasured, int, CFont* pFont,
                                               const CString& sText, CExtCmdIcon* pIcon, CExtTabWnd* pTabWnd,
-                                              LONG nItemIndex, COLORREF clrForceText, COLORREF, COLORREF, COLORREF,
-                                              COLORREF)
+                                              LONG nItemIndex, COLORREF clrForceText, COLORREF clrForceTabBk,
+                                              COLORREF clrForceTabBorderLT, COLORREF clrForceTabBorderRB,
+                                              COLORREF clrForceTabSeparator)
 {
     const int L = rcItem.left, T = rcItem.top, R = rcItem.right, B = rcItem.bottom;
     // grouped strips open towards the strip's outer edge
     const bool bLeading = bTopOrLeft != bGrouped;
+    // The theme has one shadow colour for the whole outline and the separator; it is asked with the
+    // manager itself as helper, not the tab window.
+    const COLORREF clrShadow = GetColor(COLOR_3DSHADOW, this, 0);
+    const TabItemColors colors = {Pick(clrForceText, GetColor(COLOR_BTNTEXT, pTabWnd, nItemIndex)),
+                                  Pick(clrForceTabBk, kSelectedTabFace), Pick(clrForceTabBorderLT, clrShadow),
+                                  Pick(clrForceTabBorderRB, clrShadow), Pick(clrForceTabSeparator, clrShadow)};
     POINT outline[6], region[6], separator[2];
     CRect rcBounds = rcItem;
     if (bHorizontal && bLeading)
@@ -464,36 +495,37 @@
         rcBounds.right -= 1;
     }
 
-    // One shadow pen for outline and separator; its colour is asked with the manager itself as
-    // helper, not the tab window.
-    CPen pen(PS_SOLID, 1, GetColor(COLOR_3DSHADOW, this, 0));
-    CPen* pOldPen = dc.SelectObject(&pen);
     // Selected and grouped tabs get the five outline segments.
     if (bSelected || bGrouped)
     {
-        for (int i = 0; i < 5; ++i)
-        {
-            dc.MoveTo(outline[i].x, outline[i].y);
-            dc.LineTo(outline[i + 1].x, outline[i + 1].y);
-        }
+        // The leading shapes begin with the left side, the top and the chamfer between them, all
+        // light; the others have only their first side light. A chamfer between a light and a dark
+        // side is dark.
+        const int nLightSegments = bLeading ? 3 : 1;
+        PaintChamferedOutline(dc, outline, nLightSegments, colors);
     }
     else if (pTabWnd == nullptr || nItemIndex < pTabWnd->GetItemCount() - 1)
     {
         // Other tabs get only the separator, and never the last item of a known tab window: with 4
         // items, index 3 gets none.
-        dc.MoveTo(separator[0].x, separator[0].y);
-        dc.LineTo(separator[1].x, separator[1].y);
-    }
-    dc.SelectObject(pOldPen);
-    // Only the selected tab is filled: the strip's background shows
-    // through every other one.
-    CRgn rgn;
-    // The region is built for every tab but filled only for a selected tab outside grouped mode;
-    // if building it fails no fill is made.
-    if (rgn.CreatePolygonRgn(region, 6, ALTERNATE) && bSelected && !bGrouped)
-    {
-        CBrush brush(kSelectedTabFace);
-        dc.FillRgn(&rgn, &brush);
+        LineSolid(dc, separator[0].x, separator[0].y, separator[1].x, separator[1].y, colors.Separator);
+    }
+    // Outside grouped mode only the selected tab is filled; a grouped tab is filled only when its
+    // background is forced. The strip's background shows through every other one.
+    const bool bFill = bGrouped ? clrForceTabBk != kNoForcedColor : bSelected;
+    if (bFill)
+    {
+        // The selected tab's fill runs on into the near-border area; a grouped strip has no such
+        // area, so there the fill ends with the item.
+        if (bGrouped)
+            KeepInsideItem(region, rcItem);
+        CRgn rgn;
+        // If building the region fails no fill is made.
+        if (rgn.CreatePolygonRgn(region, 6, ALTERNATE))
+        {
+            CBrush brush(colors.Face);
+            dc.FillRgn(&rgn, &brush);
+        }
     }
 
     CRect rcContent = rcBounds;
@@ -502,8 +534,7 @@
     rcContent.DeflateRect(3, bHorizontal ? 2 : 3, 2, 2);
     const TabItemLook look = {bTopOrLeft, bHorizontal,     bSelected,    bCenterText,
                               bGrouped,   bCenterLoneIcon, bBottomUpText};
-    PaintTabContent(*this, dc, rcContent, look, sizeTextMeasured, pFont, sText, pIcon, pTabWnd,
-                    Pick(clrForceText, GetColor(COLOR_BTNTEXT, pTabWnd, nItemIndex)));
+    PaintTabContent(*this, dc, rcContent, look, sizeTextMeasured, pFont, sText, pIcon, pTabWnd, colors.Text);
 }
 
 void CExtPaintManager::PaintTabClientArea(CDC& dc, const CRect& rcClient, const CRect&,
@@ -573,8 +604,8 @@
     PaintTabStripBackground(*this, dc, rcClient, pTabWnd);
     if (bGrouped)
         return;
-    // With a selection the area takes the selected tab's own fill; with none (index -1) the normal
-    // face.
+    // With a selection the area takes the theme's fill of the selected tab, even when that tab is
+    // painted with a forced background; with none (index -1) the normal face.
     if (pTabWnd->GetSelectedIndex() >= 0)
         dc.FillSolidRect(&rcTabNearBorderArea, kSelectedTabFace);
     else
